Several project file tests pass without checking what their names and comments promise. The save test never saves over an existing file. The record test samples a few padding bytes and skips some fields. The two layer images have the same size, so swapping them goes unnoticed there. Damage messages are tried with line 1 and layer 1 only, and reading up to the damage is tried at one place. Please make these tests fail when such behaviour breaks, including leftovers after refused saves. Keep the existing checks, and leave the program itself unchanged.

The problem lies in the logic of the tests, not in the project file code. Several tests state a property in their name or in a comment and then check something weaker, so a regression in that property could go unnoticed. I want each of these tests to fail when the property it states no longer holds, and I want to do that with expectations the format already guarantees.

The clearest case is `SavingReplacesTheFileWholeOrNotAtAll`. It calls `SaveProjectFile` successfully only once, on a path in a fresh folder, so nothing is ever replaced by a successful save. A writer that overwrote in place and left the tail of a longer old file behind would pass. The remedy is to save a longer project first and the wanted one over it. With a third layer, the older project takes 613 bytes: four images of 62, 62, 62 and 78 bytes, 324 bytes of records, 21 bytes of size list and the 4-byte trailer. The project saved over it takes 439 bytes, so any leftover tail makes the bytes differ from what `EncodeProject` returns.

The same test reads the project back but only counts the layers. Two layers with swapped contents, or with a lost opacity, satisfy a count of 2. I compare each of them with `ExpectSameLayer`. The order needs care here: `ReadProjectFile` hands layers over from the top down, and the test's callback simply appends them, so `read.layers[0]` has to match `doc.slots[1]`. That is the reverse of what `DecodeProject` returns, and a comment says so.

For refused saves, the present lines try an empty main picture and a missing folder. The encoder is documented to throw when any picture is empty, so an empty layer picture belongs beside the empty main picture, with the same check that the file on disk keeps its bytes. The comment about the missing folder says that it is not created, yet nothing looks. I check that the folder does not exist, and at the end that `collage.kvr` is the only entry in the temporary folder. The writer works through a new file beside the target, so this last check would show a temporary file left behind.

In the record test, the present lines look at selected offsets. In the lower record they read the left edge at 76 and the bottom edge at 88, and in the upper one the top edge at 80. The right edge at 84 is not read in either record, and neither the name nor the opacity of the upper record is checked. The padding comment says that padding in and around the fields stays zero, but the loop visits six offsets. The fields take 30 of the 108 bytes, which leaves 78 that must be zero. A stray value at offset 40 passes today.

I considered extending the list of offsets in place, but both records need the same checks, and so do the records around an empty position. One helper, `ExpectRecord`, takes the position and the layer it should describe, checks every field and then walks all 108 bytes for the padding. I keep literal offsets such as 72 and 104 in it rather than the constants in `project_record`. If the test used those constants, moving a field would move the expectation with it, and the test would no longer pin the stored format.

The expected values come from the layers of `doc`, so the literals that stand in the test now are still checked: 128 at offset 72, 1.5 at 76 and 3.0 at 88 for the lower layer, and -2.25 at 80 for the upper one. The filter byte is 0 for `sfNearest` and 1 for `sfLinear`, as the present assertions have it. The field test in the padding loop covers offsets below 7, offsets 72 to 93 and offset 104, which are exactly the bytes that the assertions above it read.

The images have a similar blind spot. The lower layer is 2 x 1 and the upper is 1 x 2, so both BMP images take 62 bytes. If the encoder wrote them in the wrong order, this test would still find the same total size, the same size list and zero padding. I decode each image from its own bytes with `DecodeBmp` and compare pixels. A 32-bit BMP keeps its alpha, so the comparison also covers values such as 0x80 and 0x7F. Comparing against the output of `EncodeBmp32` would be stricter, but it would also require the project writer to use precisely that encoder, which is not what the format promises.

For the empty position, the test already checks that its 108 bytes are zero. It does not look at the neighbouring records in the file itself. Since the helper exists now, checking the records at 202 and at 202 + 216 costs two calls, and it shows that the record after the gap still belongs to the upper layer.

The table of damaged files names the part at fault, but the cases around its end all concern layer 1. A reader that always printed the number 1 would satisfy them. I add cases whose damage lies further on. For the size list "58\r\n1x8\r\n", the message has to speak of line 2, and for an empty line between "58" and "108" as well. For a file with two layers whose second record holds opacity 256, the message has to be "opacity 256 of layer 2 is not 0 to 255". The lower layer in these files is sound, so nothing else can raise the error first.

I leave out one tempting case, an upper layer picture whose size is 60 instead of 58. The reader works backwards, so there are still 116 bytes in front of the main picture, and 60 of them do fit. The failure would then probably be reported as a picture that cannot be read, not as a size that does not fit, and it would add little beside the case that damages the upper picture directly.

`WhatWasReadBeforeTheDamageStays` damages only offset 0, the lower layer's image, which is read last. It then counts one main picture without looking at its pixels. I turn it into three cases, one per image. Damage at 124 hits the main picture, which is read first, so neither a main picture nor a layer arrives. Damage at 62 hits layer 2, so the main picture arrives and no layer does. Damage at 0 keeps its present expectation of one main picture and one layer. In each case whatever arrived is compared by content as well.

Within that loop the counts use `ASSERT_EQ`, because the comparisons after them loop over whatever the vectors hold and would pass over a missing picture. An unexpected count then stops the test before those comparisons, and `SCOPED_TRACE` with the expected message tells which damaged image was being tried. `ExpectRecord` uses `EXPECT_EQ` throughout, so one wrong byte does not hide others, and both calls for the two-layer file come after the total size has been asserted.

The only new dependency is `<filesystem>`, for looking at the temporary folder, and I include it directly because this file now uses it itself. No production code changes. The expectations rest on the documented format, on the documented order of reading and on message texts that the existing cases already use with the number 1.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "core/io/file_bytes.h"
@@ -71,6 +72,36 @@
   return std::string(b.begin() + pos, b.begin() + pos + n);
 }
 
+// The picture in the BMP file image that takes `n` bytes from `pos`.
+Bitmap32 ImageAt(const Bytes& b, std::size_t pos, std::size_t n) {
+  return DecodeBmp(ByteSpan(b).subspan(pos, n), "part.bmp");
+}
+
+// Checks all 108 bytes of the record at `pos`: the fields against `want`, the others against zero.
+// The offsets are written out here so that moving a field in the program shows.
+void ExpectRecord(const Bytes& file, std::size_t pos, const ProjectLayer& want) {
+  // A length byte of 6 before the name "bitmap".
+  EXPECT_EQ(file[pos], 6);
+  EXPECT_EQ(TextAt(file, pos + 1, 6), "bitmap");
+  // Opacity at 72, then the location's four floats at 76, 80, 84 and 88 in FloatRect order; 92
+  // holds scaled, 93 cropped and 104 the filter, 0 for nearest and 1 for linear.
+  EXPECT_EQ(U32At(file, pos + 72), std::uint32_t{want.bitmap.master_alpha});
+  EXPECT_EQ(FloatAt(file, pos + 76), want.location.left);
+  EXPECT_EQ(FloatAt(file, pos + 80), want.location.top);
+  EXPECT_EQ(FloatAt(file, pos + 84), want.location.right);
+  EXPECT_EQ(FloatAt(file, pos + 88), want.location.bottom);
+  EXPECT_EQ(file[pos + 92], want.scaled ? 1 : 0);
+  EXPECT_EQ(file[pos + 93], want.cropped ? 1 : 0);
+  EXPECT_EQ(file[pos + 104], want.bitmap.stretch_filter == StretchFilter::sfLinear ? 1 : 0);
+  // Padding in and around the fields stays zero.
+  for (std::size_t i = 0; i < 108; ++i) {
+    const bool field = i < 7 || (i >= 72 && i < 94) || i == 104;
+    if (!field) {
+      EXPECT_EQ(file[pos + i], 0) << "record byte " << i;
+    }
+  }
+}
+
 void ExpectSameLayer(const ProjectLayer& got, const ProjectLayer& want) {
   EXPECT_TRUE(SamePixels(got.bitmap, want.bitmap));
   EXPECT_EQ(got.bitmap.master_alpha, want.bitmap.master_alpha);
@@ -95,28 +126,14 @@
   EXPECT_EQ(TextAt(file, 418, 17), "62\r\n62\r\n78\r\n216\r\n");
   EXPECT_EQ(U32At(file, 435), 21u);
 
-  // 62 + 62 + 78 bytes of images come before the records.
-  const std::size_t r0 = 202;  // the lower layer's record
-  // A length byte of 6 before the name "bitmap".
-  EXPECT_EQ(file[r0], 6);
-  EXPECT_EQ(TextAt(file, r0 + 1, 6), "bitmap");
-  // Opacity at 72, then the location's four floats at 76, 80, 84 and 88 in FloatRect order; 92
-  // holds scaled, 93 cropped and 104 the filter, 0 here for nearest and 1 in the next record for
-  // linear.
-  EXPECT_EQ(U32At(file, r0 + 72), 128u);
-  EXPECT_EQ(FloatAt(file, r0 + 76), 1.5f);
-  EXPECT_EQ(FloatAt(file, r0 + 88), 3.0f);
-  EXPECT_EQ(file[r0 + 92], 1);
-  EXPECT_EQ(file[r0 + 93], 0);
-  EXPECT_EQ(file[r0 + 104], 0);
-  const std::size_t r1 = r0 + 108;
-  EXPECT_EQ(FloatAt(file, r1 + 80), -2.25f);
-  EXPECT_EQ(file[r1 + 92], 0);
-  EXPECT_EQ(file[r1 + 93], 1);
-  EXPECT_EQ(file[r1 + 104], 1);
-  // Padding in and around the fields stays zero.
-  for (std::size_t zero : {r0 + 7, r0 + 71, r0 + 94, r0 + 103, r0 + 105, r0 + 107})
-    EXPECT_EQ(file[zero], 0) << zero - r0;
+  // Both layer images take 62 bytes, so only their contents tell which of them lies first.
+  EXPECT_TRUE(SamePixels(ImageAt(file, 0, 62), doc.slots[0]->bitmap));
+  EXPECT_TRUE(SamePixels(ImageAt(file, 62, 62), doc.slots[1]->bitmap));
+  EXPECT_TRUE(SamePixels(ImageAt(file, 124, 78), doc.main));
+
+  // 62 + 62 + 78 bytes of images come before the records, the lower layer's first.
+  ExpectRecord(file, 202, *doc.slots[0]);
+  ExpectRecord(file, 202 + 108, *doc.slots[1]);
 }
 
 TEST(ProjectFileTest, LayersComeBackInOrderWithOpacityLocationFilterAndAlpha) {
@@ -160,6 +177,9 @@
   ASSERT_EQ(file.size(), 62u + 62 + 78 + 324 + 17 + 4);
   const std::size_t tool_record = 202 + 108;
   for (std::size_t i = 0; i < 108; ++i) ASSERT_EQ(file[tool_record + i], 0) << i;
+  // The records on either side still describe their own layers.
+  ExpectRecord(file, 202, *doc.slots[0]);
+  ExpectRecord(file, 202 + 216, *doc.slots[2]);
   // Three records make 324; the size list still names just the three images.
   EXPECT_EQ(TextAt(file, 526, 17), "62\r\n62\r\n78\r\n324\r\n");
   const Project read = DecodeProject(file, "p.kvr");
@@ -236,6 +256,20 @@
        "location of layer 1 is damaged"},
       {"location far away", Craft({pic, pic, Record(255, 3e7f)}, "58\r\n58\r\n108\r\n"),
        "location of layer 1 is damaged"},
+      // Damage past the first line or layer: the number in the message has to follow it.
+      {"second line empty", Craft({pic, good}, "58\r\n\r\n108\r\n"),
+       "line 2 of its size list is empty"},
+      {"second line not decimal", Craft({pic, good}, "58\r\n1x8\r\n"),
+       "line 2 of its size list is not a decimal"},
+      {"upper layer not a bitmap",
+       Craft({pic, Bytes(58, 0), pic, good, good}, "58\r\n58\r\n58\r\n216\r\n"),
+       "picture of layer 2 cannot be read"},
+      {"upper opacity",
+       Craft({pic, pic, pic, good, Record(256, 0.0f)}, "58\r\n58\r\n58\r\n216\r\n"),
+       "opacity 256 of layer 2 is not 0 to 255"},
+      {"upper location not a number",
+       Craft({pic, pic, pic, good, Record(255, NAN)}, "58\r\n58\r\n58\r\n216\r\n"),
+       "location of layer 2 is damaged"},
   };
   for (const Case& c : cases) {
     const std::string text = DecodeError([&] { DecodeProject(c.file, "d.kvr"); });
@@ -260,41 +294,77 @@
 
 TEST(ProjectFileTest, WhatWasReadBeforeTheDamageStays) {
   const TwoLayers doc;
-  Bytes file = EncodeProject(doc.main, doc.slots);
-  // The lower layer's image is first in the file, but it is read last, after the main picture and
-  // the top layer have already been handed over.
-  file[0] = 'X';  // the lower layer's image no longer parses
-  int mains = 0;
-  std::vector<ProjectLayer> layers;
-  const std::string text = DecodeError([&] {
-    ReadProject(file, "p.kvr",
-                {[&](Bitmap32) { ++mains; },
-                 [&](ProjectLayer layer) { layers.push_back(std::move(layer)); }});
-  });
-  EXPECT_NE(text.find("picture of layer 1 cannot be read"), std::string::npos) << text;
-  EXPECT_EQ(mains, 1);
-  ASSERT_EQ(layers.size(), 1u);
-  // The top layer already delivered is the only one kept.
-  ExpectSameLayer(layers[0], *doc.slots[1]);
+  const Bytes whole = EncodeProject(doc.main, doc.slots);
+  struct Case {
+    std::size_t image;  // where the image that no longer parses starts
+    const char* message;
+    std::size_t mains;   // main pictures handed over before the error
+    std::size_t layers;  // layers handed over before the error
+  };
+  // In the order of reading, which is the reverse of the order in the file: the lower layer's
+  // image is first in the file, but it is read last, after the main picture and the top layer
+  // have already been handed over.
+  const Case cases[] = {
+      {124, "main picture cannot be read", 0, 0},
+      {62, "picture of layer 2 cannot be read", 1, 0},
+      {0, "picture of layer 1 cannot be read", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Bytes file = whole;
+    file[c.image] = 'X';
+    std::vector<Bitmap32> mains;
+    std::vector<ProjectLayer> layers;
+    const std::string text = DecodeError([&] {
+      ReadProject(file, "p.kvr",
+                  {[&](Bitmap32 main) { mains.push_back(std::move(main)); },
+                   [&](ProjectLayer layer) { layers.push_back(std::move(layer)); }});
+    });
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    ASSERT_EQ(mains.size(), c.mains);
+    ASSERT_EQ(layers.size(), c.layers);
+    for (const Bitmap32& main : mains) EXPECT_TRUE(SamePixels(main, doc.main));
+    // The top layer is the only one that can arrive before an error.
+    for (const ProjectLayer& layer : layers) ExpectSameLayer(layer, *doc.slots[1]);
+  }
 }
 
 TEST(ProjectFileTest, SavingReplacesTheFileWholeOrNotAtAll) {
   TempFolder temp;
   const std::string path = temp.File("collage.kvr");
   const TwoLayers doc;
+  // A longer project lies there first, so that anything left of it would show.
+  TwoLayers older;
+  older.slots.push_back(older.slots[0]);
+  SaveProjectFile(path, older.main, older.slots);
   SaveProjectFile(path, doc.main, doc.slots);
+  EXPECT_EQ(ReadFileBytes(path), EncodeProject(doc.main, doc.slots));
   Project read;
   ReadProjectFile(path, {[&](Bitmap32 m) { read.main_picture = std::move(m); },
                          [&](ProjectLayer l) { read.layers.push_back(std::move(l)); }});
   EXPECT_TRUE(SamePixels(read.main_picture, doc.main));
-  EXPECT_EQ(read.layers.size(), 2u);
+  ASSERT_EQ(read.layers.size(), 2u);
+  // The callbacks get the top layer first, unlike the list DecodeProject returns.
+  ExpectSameLayer(read.layers[0], *doc.slots[1]);
+  ExpectSameLayer(read.layers[1], *doc.slots[0]);
 
   const Bytes before = ReadFileBytes(path);
   // An empty main picture is refused, and the file already on disk keeps every byte.
   EXPECT_THROW(SaveProjectFile(path, Bitmap32(), doc.slots), Error);
   EXPECT_EQ(ReadFileBytes(path), before);
+  // So is an empty layer picture.
+  TwoLayers hollow;
+  hollow.slots[0]->bitmap = Bitmap32();
+  EXPECT_THROW(SaveProjectFile(path, hollow.main, hollow.slots), Error);
+  EXPECT_EQ(ReadFileBytes(path), before);
   // A missing folder fails with an Error rather than creating it.
   EXPECT_THROW(SaveProjectFile(temp.File("missing/x.kvr"), doc.main, doc.slots), Error);
+  EXPECT_FALSE(std::filesystem::exists(temp.File("missing")));
+  // No save, done or refused, leaves another file beside the project.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(temp.Path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"collage.kvr"});
 }
 
 }  // namespace
